The alarm catalogue test for the default customer variant compares only a few alarm records in full. If one of the other alarms were registered under the wrong code, or one twice and another not at all, the total would still match and the test would pass. Please make the test confirm, for variant 0, that each alarm code that variant should offer is registered exactly once. It should also confirm that each code named by a correlation belongs to a registered alarm or event. A failure should say which code is at fault.

The variant 0 test fixes some alarm records by position and full text. Its comparisons go from position 12 straight to position 27, and then to the events that start at position 29. The records between 12 and 27 are not compared there, so a wrong code among them would be caught only if it also changed the number of alarms, and swapping one code for another does not.

A plausible slip shows this. Suppose the low temperature alarm were registered twice, once in place of the high temperature alarm, so that 0x30011 appears twice and 0x30010 never. The number of records starting with "alarm 0x" would not change, and neither position 12 nor position 27 would move. The present comparisons in this stretch would all pass, although a code the alarm processing can report would have no catalogue entry.

I could write out all the records with their texts, severities and report numbers, as is done for positions 12 and 27. That would pin more, but I would have to take many texts from the implementation, and such a copy proves little. The codes are different: the catalogue header declares them as constants, independently of the registration calls. So I put those constants in a table, kAlarmCodes, and require one record for each. GAX_ALARM_PON_OPTICAL_FAULTY stays out of the table, because the header describes it as the LOS alarm of customer variant 1.

The lookup needs the start of a record for a given code. record_start builds it from the kind, the code in lower-case hexadecimal and a closing space, so GAX_ALARM_ONU_TEMP_HIGH gives "alarm 0x30010 ". The closing space matters because count_prefix matches only the start of a record, and a longer code with the same leading digits would otherwise be counted too. In the slip above, the new loop finds zero records for 0x30010 and two for 0x30011. It fails once for each, with the record start in the message. I also compare the size of the table with the number of alarm records, so an extra alarm that the table does not know fails as well.

The correlations have a related gap. The whole tail of the list is compared with kCorrelations, which fixes the text of each correlation but does not tie its codes to registered entries. A correlation that names an unregistered code would have nothing to act on. I therefore split each expected correlation into its codes and count the alarm and event records for each code, expecting a sum of exactly one.

The correlation records differ in shape. "event-recovers 0x80030002 0x3000a" names an event and an alarm, so codes_of returns two codes, and each of them should match one record. "subordination 0x20004" names a single code and gives a list of one. Reading words until the text ends handles both without a case for each kind. The search text "alarm 0x20004 " cannot match "alarm-recovers 0x20004 0x20005", because that record has a hyphen where the search text has a space. A correlation therefore never counts as the registration of its own code.

I limit both checks to variant 0. Variant 3 reports the port's link and los changes as events instead of alarms, so a correlation that names the link-down alarm probably has no registered alarm behind it there, and the second check would be wrong for that variant. The alarm table would also need exceptions for each variant. The variants are better served by checks of their own differences than by a shared table with special cases.

The table checks presence and not order, so a reordering between the compared positions would still pass this part. I accept that, because my aim is that no code is missing or duplicated, and the positional comparisons stay as they are. Nothing outside the test has to change. The string streams need the sstream header, and the rest uses count_prefix and the header's constants. A new alarm for variant 0 will need a line in the table, which is a reasonable prompt to review the catalogue.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -32,6 +33,39 @@
 bool has(const std::vector<std::string> &v, const std::string &s) {
     return std::find(v.begin(), v.end(), s) != v.end();
 }
+
+// The start of the record that registers a code, e.g. "alarm 0x2000d ". The closing space keeps
+// longer codes from matching.
+std::string record_start(const std::string &kind, uint32_t code) {
+    std::ostringstream out;
+    out << kind << " 0x" << std::hex << code << ' ';
+    return out.str();
+}
+
+// The codes a correlation record names, as written there: two, or one for a subordination.
+std::vector<std::string> codes_of(const std::string &correlation) {
+    std::istringstream in(correlation);
+    std::string word;
+    in >> word; // the kind of correlation
+    std::vector<std::string> codes;
+    while (in >> word)
+        codes.push_back(word);
+    return codes;
+}
+
+// The alarm codes of variant 0. GAX_ALARM_PON_OPTICAL_FAULTY is left out: it is the LOS alarm of
+// variant 1.
+const std::vector<uint32_t> kAlarmCodes = {
+    GAX_ALARM_PON_LOS, GAX_ALARM_PON_LINK_DOWN, GAX_ALARM_PON_LLID_EXCEEDED,
+    GAX_ALARM_PON_LONG_EMIT, GAX_ALARM_ONU_CRITICAL_EVENT, GAX_ALARM_ONU_KEY_EXCHANGE,
+    GAX_ALARM_ONU_OAM_TIMEOUT, GAX_ALARM_ONU_MAC_AUTH_FAIL, GAX_ALARM_ONU_TX_POWER_LOW,
+    GAX_ALARM_ONU_TX_POWER_HIGH, GAX_ALARM_ONU_RX_POWER_LOW, GAX_ALARM_ONU_RX_POWER_HIGH,
+    GAX_ALARM_ONU_POWER_DOWN, GAX_ALARM_ONU_DS_BER, GAX_ALARM_ONU_DS_FER, GAX_ALARM_ONU_US_BER,
+    GAX_ALARM_ONU_US_FER, GAX_ALARM_ONU_STAT_UPPER, GAX_ALARM_ONU_STAT_LOWER,
+    GAX_ALARM_ONU_TEMP_HIGH, GAX_ALARM_ONU_TEMP_LOW, GAX_ALARM_ONU_VCC_HIGH, GAX_ALARM_ONU_VCC_LOW,
+    GAX_ALARM_ONU_OPTICAL_DOWN, GAX_ALARM_ETH_LINK_DOWN, GAX_ALARM_ETH_LOOPBACK,
+    GAX_ALARM_ETH_AUTONEG_FAIL, GAX_ALARM_ETH_STAT_UPPER, GAX_ALARM_ETH_STAT_LOWER,
+};
 
 // Compared as a whole with the end of the variant 0 list, so the order of these 13 entries matters
 // as well as their text.
@@ -71,11 +105,25 @@
     EXPECT_EQ("alarm 0x240004 \"The performance statistics upper crossed\" \"The performance "
               "statistics upper canceled\" 1 315",
               r[27]);
+    // The alarms not compared in full above must at least be there, each under its own code.
+    EXPECT_EQ(kAlarmCodes.size(), count_prefix(r, "alarm 0x"));
+    for (uint32_t code : kAlarmCodes) {
+        const std::string start = record_start("alarm", code);
+        EXPECT_EQ(1u, count_prefix(r, start)) << start;
+    }
     EXPECT_EQ("event 0x80030003 \"deviceReset\" 4 10001", r[29]);
     EXPECT_EQ("event 0x80030001 \"onu is online\" 4 13001", r[30]);
     EXPECT_EQ("event 0x80030002 \"onu is offline\" 4 13002", r[31]);
     EXPECT_EQ(kCorrelations, std::vector<std::string>(r.begin() + 32, r.end()));
     EXPECT_EQ(0u, count_prefix(r, "event 0x8002"));
+    // A correlation is of use only between entries that are registered themselves.
+    for (const std::string &correlation : kCorrelations) {
+        for (const std::string &code : codes_of(correlation)) {
+            EXPECT_EQ(1u, count_prefix(r, "alarm " + code + " ") +
+                              count_prefix(r, "event " + code + " "))
+                << code << " in " << correlation;
+        }
+    }
 }
 
 // Variant 3 reports the port's link and los changes as four events at the front of the list
